The block routine tests leave gaps and say too little when they fail. The word and dword fill checks look at only a few bytes, the overlap checks ignore what lies around the copied range, and zeroing is tried with a single count. The FILLMEMORY and ZEROMEMORY slots, and the two _RTL word and dword fills, are not exercised. A failing loop does not say which routine was wrong. Rework these tests so that each case compares the whole block, covers those routines, tries several counts for zeroing and for word and dword fills, and names the routine at fault.

The block routine tests work on a 40-byte array, and most of them loop over a braced list of function pointers. The move test compares the full destination and prints the offset and the count. The fill and zero loops also compare all 40 bytes, but they print nothing of their own. The overlap test and the word and dword test compare only part of the array. So how strict a test is, and how much it explains, depends on which routine is being tested.

The word and dword test is the weakest. After FILLMEMORYWORD with a count of 5 and the value 0x1234, it reads bytes 0, 3 and 4 and skips bytes 1 and 2. After FILLMEMORYDWORD with a count of 7 and 0xA1B2C3D4, it reads bytes 0, 3, 4 and 6, so bytes 1, 2 and 5 go unchecked. Nothing past byte 4 is read in the first case, and nothing past byte 6 in the second.

Here is a concrete example. A correct word fill leaves 0x34, 0x12, 0x34, 0x12, 0xEE at the front of the array. A faulty one that leaves 0x34, 0x34, 0x34, 0x12, 0xEE passes today, because bytes 0, 3 and 4 all hold the expected values. Once the whole block is compared, that result fails at byte 1, where 0x12 is wanted and 0x34 is found. The same applies to a dword fill that swaps its two middle bytes: today it passes, and it should fail at byte 1, where 0xC3 is wanted.

The overlap test has a similar gap. It copies 20 bytes from the start of the array to index 3 and then reads indexes 3 to 22. Indexes 0 to 2 and 23 to 39 are never compared. A copy that runs one byte too far when source and destination overlap would overwrite index 23, and this test would not notice. The expected contents there are simply the original index values, so checking them costs nothing.

The third gap is in which routines are called. os.h declares five slots as variables that hold function pointers, next to the named routines. The overlap test calls the MOVEMEMORY slot, but the alignment loop does not. The FILLMEMORY and ZEROMEMORY slots do not appear in the fill test, and FILLMEMORYWORD_RTL and FILLMEMORYDWORD_RTL do not appear in the word and dword test. A program that calls through the slots depends on them being set to something that works, so they belong in the same loops as the named routines.

The fourth gap is in the reporting. When an assertion fails inside a loop over bare function pointers, the output gives the two byte values and, for the moves, the offset and count. It does not say whether the OS, RTL, OPT or MMX variant was running. Whoever reads the failure has to add a print or step through the loop to find out.

I want one way to state the expected result. Every routine here either changes a contiguous run of bytes or changes nothing, so the expected block is the starting block with count bytes from some start index replaced. A small function, overwritten, takes the starting block, the start, the count and a callable that gives the value of the i-th replaced byte. For the moves that value is i + 1, because the source is numbered and is read from index 1. For the front-to-back overlap it is i % 3, and for the dword fill it is the matching byte of 0xA1B2C3D4, lowest first.

This form also handles the degenerate counts without a special case. The replacement loop runs while i is below count, so a count of 0 or -3 returns the starting block unchanged, which is what the move test already demands. For offset 2 and count 3 it gives 1, 2, 3 at indexes 2 to 4 and 0 elsewhere, the same values the present comparison computes with its inside flag.

For the comparison I considered handing both arrays to a single EXPECT_EQ, since std::array has operator==. GoogleTest shortens long containers when it prints them, so a difference near the end of 40 bytes could be missing from the message. A helper that walks the bytes and asserts each one, printing the index, is clearer. Because the fatal assertion returns from the helper only, a broken case reports its first wrong byte and the loop moves on to the next case. The outcome is just as strict as today, since any wrong byte still fails the test.

For the names I pair each routine with a string in a small struct template, Named, and list the pairs in a plain array inside the test. Structured bindings then keep the loops as short as they are now, and the headers already rely on C++17 features such as inline constexpr variables. SCOPED_TRACE carries the name together with the offset or count, so the helper does not need an extra parameter. The two existing overlap messages survive as traces. The slot's trace gets a block of its own, because otherwise it would still be active during the OPT and MMX cases.

The arrays are local on purpose. A slot is a variable, so a table at namespace scope would read it during static initialisation, possibly before the platform layer has set it. Reading it in the test body gives the routine the program would actually call. I expect each slot to refer to one of the declared variants, which is probably how the slots are filled. If so, the zero and negative counts in the move loop are as safe for the slot as for the four named moves.

Zeroing deserves more than the single count of 11. I use 0, 1, 5, 11 and 31, starting at index 2, so the longest run ends at index 32 and stays inside the array. The word fills get 1, 2, 5 and 31, and the dword fills get 3, 4, 7 and 31. These cover a count too small for one element, exactly one element, and longer runs with a partial tail. The expected length is count - count % 2 for words and count - count % 4 for dwords, which states the rule about the tail directly.

I stay away from two things. I do not try negative counts on the fill or zero routines, because only the moves have an established expectation there. I also do not assert how MOVEMEMORY_OS and MOVEMEMORY_RTL behave when source and destination overlap, since the current test promises something only for the slot, OPT and MMX. Word and dword fills keep starting at index 0, so the tests impose no new alignment requirement on them.

Every value checked today is still checked. Bytes 0, 3 and 4 of the word case and bytes 0, 3, 4 and 6 of the dword case fall within the full comparison for counts 5 and 7, and count 11 remains in the zeroing list. The offsets and counts of the move test and the counts of the fill test stay as they are. The test names also stay, because they still describe what each test establishes.

@@ -64,6 +64,13 @@
   EXPECT_EQ(st.LENGTH, 0u);
 }
 
+// A routine together with its name, so that a failed check can say which routine was wrong.
+template <class Fn>
+struct Named {
+  const char* name;
+  Fn call;
+};
+
 using Bytes = std::array<uint8_t, 40>;
 // Each byte holds its own index, so a copied byte shows where it came from.
 Bytes numbered() {
@@ -72,66 +79,108 @@
   return b;
 }
 
+// The block as a routine should leave it: byte i of the count bytes from start becomes at(i), and
+// every other byte stays as given. A count of 0 or less changes nothing.
+template <class At>
+Bytes overwritten(Bytes block, int start, int count, At at) {
+  for (int i = 0; i < count; ++i) block[start + i] = static_cast<uint8_t>(at(i));
+  return block;
+}
+
+// Compares all 40 bytes and stops at the first wrong one, so a failing case gives one message.
+void expectBlock(const Bytes& got, const Bytes& want) {
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 TEST(BlockRoutines, MovesCopyExactlyCountBytesAtAnyAlignment) {
-  for (auto move : {os::MOVEMEMORY_OS, os::MOVEMEMORY_RTL, os::MOVEMEMORY_OPT, os::MOVEMEMORY_MMX})
+  // A slot is a variable, so the lists are local: each slot is read when its test runs.
+  const Named<os::TMOVEMEMORY> moves[] = {
+      {"MOVEMEMORY", os::MOVEMEMORY}, {"MOVEMEMORY_OS", os::MOVEMEMORY_OS},
+      {"MOVEMEMORY_RTL", os::MOVEMEMORY_RTL}, {"MOVEMEMORY_OPT", os::MOVEMEMORY_OPT},
+      {"MOVEMEMORY_MMX", os::MOVEMEMORY_MMX}};
+  for (const auto& [name, move] : moves)
     for (int offset = 0; offset < 8; ++offset)
       for (int count : {0, -3, 1, 3, 4, 7, 8, 9, 17, 23}) {
+        SCOPED_TRACE(::testing::Message() << name << " offset " << offset << " count " << count);
         const Bytes src = numbered();
         Bytes dst{};
         // The source starts at index 1 and the target at 0 to 7, so the two are aligned
         // differently in most rounds. With offset 2 and count 3, dst[2..4] becomes 1, 2, 3 and the
         // rest stays 0. The largest case ends at index 29, within the 40 bytes.
         move(src.data() + 1, dst.data() + offset, count);
-        for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
-          const bool inside = count > 0 && i >= offset && i < offset + count;
-          ASSERT_EQ(dst[i], inside ? src[i - offset + 1] : 0) << "offset " << offset << " count " << count;
-        }
+        expectBlock(dst, overwritten(Bytes{}, offset, count, [](int i) { return i + 1; }));
       }
 }
 
 TEST(BlockRoutines, OverlapIsBufferedForTheSlotAndForwardForTheWordCopies) {
   Bytes b = numbered();
   os::MOVEMEMORY(b.data(), b.data() + 3, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(b[3 + i], i) << "the slot copies as if through a buffer";
-  for (auto move : {os::MOVEMEMORY_OPT, os::MOVEMEMORY_MMX}) {
+  {
+    SCOPED_TRACE("the slot copies as if through a buffer");
+    expectBlock(b, overwritten(numbered(), 3, 20, [](int i) { return i; }));
+  }
+  const Named<os::TMOVEMEMORY> wordcopies[] = {{"MOVEMEMORY_OPT", os::MOVEMEMORY_OPT},
+                                               {"MOVEMEMORY_MMX", os::MOVEMEMORY_MMX}};
+  for (const auto& [name, move] : wordcopies) {
+    SCOPED_TRACE(::testing::Message() << name << ": front to back re-reads written bytes");
     b = numbered();
     move(b.data(), b.data() + 3, 20);
     // The result must match a copy made one byte at a time: b[3] takes 0 from b[0], and b[6] then
     // takes that 0 from b[3]. Reading four bytes before writing would leave 3 in b[6].
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(b[3 + i], i % 3) << "front to back re-reads written bytes";
+    expectBlock(b, overwritten(numbered(), 3, 20, [](int i) { return i % 3; }));
   }
 }
 
 TEST(BlockRoutines, FillsWriteExactlyTheirBytes) {
-  for (auto fill : {os::FILLMEMORY_OS, os::FILLMEMORY_RTL, os::FILLMEMORY_OPT, os::FILLMEMORY_MMX})
+  const Named<os::TFILLMEMORY> fills[] = {
+      {"FILLMEMORY", os::FILLMEMORY}, {"FILLMEMORY_OS", os::FILLMEMORY_OS},
+      {"FILLMEMORY_RTL", os::FILLMEMORY_RTL}, {"FILLMEMORY_OPT", os::FILLMEMORY_OPT},
+      {"FILLMEMORY_MMX", os::FILLMEMORY_MMX}};
+  for (const auto& [name, fill] : fills)
     for (int count : {0, 1, 5, 13, 31}) {
+      SCOPED_TRACE(::testing::Message() << name << " count " << count);
       Bytes b{};
       fill(b.data() + 1, count, 0x5A);
-      for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], (i >= 1 && i <= count) ? 0x5A : 0);
+      expectBlock(b, overwritten(Bytes{}, 1, count, [](int) { return 0x5A; }));
     }
-  for (auto zero : {os::ZEROMEMORY_OS, os::ZEROMEMORY_RTL, os::ZEROMEMORY_OPT, os::ZEROMEMORY_MMX}) {
-    Bytes b;
-    b.fill(9);
-    zero(b.data() + 2, 11);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(b[i], (i >= 2 && i < 13) ? 0 : 9);
-  }
+  const Named<os::TZEROMEMORY> zeros[] = {
+      {"ZEROMEMORY", os::ZEROMEMORY}, {"ZEROMEMORY_OS", os::ZEROMEMORY_OS},
+      {"ZEROMEMORY_RTL", os::ZEROMEMORY_RTL}, {"ZEROMEMORY_OPT", os::ZEROMEMORY_OPT},
+      {"ZEROMEMORY_MMX", os::ZEROMEMORY_MMX}};
+  Bytes nines;
+  nines.fill(9);
+  for (const auto& [name, zero] : zeros)
+    for (int count : {0, 1, 5, 11, 31}) {
+      SCOPED_TRACE(::testing::Message() << name << " count " << count);
+      Bytes b = nines;
+      zero(b.data() + 2, count);
+      expectBlock(b, overwritten(nines, 2, count, [](int) { return 0; }));
+    }
 }
 
 TEST(BlockRoutines, WordAndDwordFillsLeaveThePartialTail) {
-  Bytes b;
-  b.fill(0xEE);
+  Bytes filler;
+  filler.fill(0xEE);
   // The count is in bytes: 5 bytes hold two whole words, so byte 4 keeps its filler. The low byte
   // comes first in memory, giving 0x34, 0x12, 0x34, 0x12.
-  os::FILLMEMORYWORD(b.data(), 5, 0x1234);
-  EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[3], 0x12);
-  EXPECT_EQ(b[4], 0xEE);
-  b.fill(0xEE);
-  os::FILLMEMORYDWORD(b.data(), 7, 0xA1B2C3D4);
-  EXPECT_EQ(b[0], 0xD4);
-  EXPECT_EQ(b[3], 0xA1);
-  EXPECT_EQ(b[4], 0xEE);
-  EXPECT_EQ(b[6], 0xEE);
+  const Named<os::TFILLMEMORYWORD> words[] = {{"FILLMEMORYWORD", os::FILLMEMORYWORD},
+                                              {"FILLMEMORYWORD_RTL", os::FILLMEMORYWORD_RTL}};
+  for (const auto& [name, fill] : words)
+    for (int count : {1, 2, 5, 31}) {
+      SCOPED_TRACE(::testing::Message() << name << " count " << count);
+      Bytes b = filler;
+      fill(b.data(), count, 0x1234);
+      expectBlock(b, overwritten(filler, 0, count - count % 2, [](int i) { return i % 2 ? 0x12 : 0x34; }));
+    }
+  const Named<os::TFILLMEMORYDWORD> dwords[] = {{"FILLMEMORYDWORD", os::FILLMEMORYDWORD},
+                                                {"FILLMEMORYDWORD_RTL", os::FILLMEMORYDWORD_RTL}};
+  for (const auto& [name, fill] : dwords)
+    for (int count : {3, 4, 7, 31}) {
+      SCOPED_TRACE(::testing::Message() << name << " count " << count);
+      Bytes b = filler;
+      fill(b.data(), count, 0xA1B2C3D4);
+      expectBlock(b, overwritten(filler, 0, count - count % 4, [](int i) { return 0xA1B2C3D4 >> (8 * (i % 4)); }));
+    }
 }
 
 }  // namespace
